The UI-allowed test checks only the first value that a drawn window receives and ignores the in-combat value. It also has no always-drawn window, so nothing checks what such a window receives while the UI is not allowed. Cover both, so that a wrong hand-over is noticed.

The comment in the loop says that the windows get what the frame state gives, but the checks cover only part of that. count_draw leaves its third parameter unnamed, so the in-combat value that panel_draw_all hands to the window is lost. The test compares in_combat only as panel_frame_state returns it. If the walk passed a constant or wrong in-combat value on to the windows, the test could miss it.

The second gap is the disallowed state. The probe is an ordinary window, so when c.allowed is 0 the test expects draws to be 0 and skips the body of the if. No callback runs, and therefore nothing shows which ui_allowed value a window would see. PanelSetup has an always_draw flag, and the existing comment already sets such windows apart from ordinary ones. A second window with that flag gives a callback to observe in both states. I prefer it to turning on the always_draw_windows setting, because that setting would probably also change when the ordinary probe is drawn and would weaken the existing check. Calling panel_draw_walk with chosen values would bypass the hand-over from the frame state, which is the thing under test.

The second window needs its own counter and callback, because a shared counter could not tell which window was drawn. Both counters are reset before each walk. The setup struct can be reused once the first panel_create has returned, since panel_publish sets the callbacks and flags on the record itself.

Take a frame with c.allowed 1 and c.in_combat 1. Today the test sees draws 1 and drawn_ui 1, and a window handed 0 for combat would still pass. With the new checks, both windows must also report 1 for combat. With c.allowed 0 and c.in_combat 0, today's test only confirms, as far as the windows go, that draws is 0. The new checks keep that and also expect one draw of the always-drawn window, with 0 for both values. That expectation rests on panel_draw honouring always_draw while the UI is not allowed, as the flag's name and the comment indicate.

@@ -11,11 +11,21 @@
 
 namespace {
 
-u32 draws, drawn_ui;
-void count_draw(PanelRecord*, u32 ui_allowed, u32)
+u32 draws, drawn_ui, drawn_in_combat;
+void count_draw(PanelRecord*, u32 ui_allowed, u32 in_combat)
 {
     draws++;
     drawn_ui = ui_allowed;
+    drawn_in_combat = in_combat;
+}
+
+// The same for the window that is always drawn.
+u32 always_draws, always_ui, always_in_combat;
+void count_always_draw(PanelRecord*, u32 ui_allowed, u32 in_combat)
+{
+    always_draws++;
+    always_ui = ui_allowed;
+    always_in_combat = in_combat;
 }
 
 TEST(UiAllowed, OnlyWithTheGameShowingItsUiAndTheLocalPlayerInTheWorld)
@@ -37,6 +47,9 @@
     setup.callbacks.draw = count_draw;
     setup.visible = 1;
     ASSERT_NE(panel_create(registry, "probe", &setup), nullptr);
+    setup.callbacks.draw = count_always_draw;
+    setup.always_draw = 1;
+    ASSERT_NE(panel_create(registry, "always_probe", &setup), nullptr);
 
     const struct {
         const char* what;
@@ -61,14 +74,19 @@
         EXPECT_EQ(allowed, c.allowed);
         EXPECT_EQ(in_combat, c.in_combat);
         // The windows get what the frame state gives; a window that is not
-        // always drawn shows only while the UI is allowed.
-        draws = 0;
+        // always drawn shows only while the UI is allowed, an always drawn
+        // one in either state.
+        draws = always_draws = 0;
         ms->present_count++;
         panel_draw_all(registry);
         EXPECT_EQ(draws, c.allowed);
         if (draws) {
             EXPECT_EQ(drawn_ui, 1u);
+            EXPECT_EQ(drawn_in_combat, c.in_combat);
         }
+        EXPECT_EQ(always_draws, 1u);
+        EXPECT_EQ(always_ui, c.allowed);
+        EXPECT_EQ(always_in_combat, c.in_combat);
     }
     cs->self = cs->none_agent;
     u32 allowed = 7, in_combat = 7;
